The PDF information and gzip header tables say little about how neighbouring fields affect each other. Please cover PDF documents that carry several information keys, including a repeated title and an empty or skipped value beside a readable one. Also cover gzip headers with a large timestamp plus a filename, and with bytes that must not be taken for the filename. Otherwise a mix-up between fields could go unnoticed.

The last row of the PDF information table, "dates stay raw", does hold two keys, but /CreationDate comes before /ModDate both in the body and in the rendered map, and both values are readable. It therefore says nothing about keys whose order in the file differs from their sorted order, or about a value that is skipped while another key is fine. At the end of the gzip table, the row with the extra field past the data only shows the name being dropped when the extra field's length of 9 exceeds what follows.

These gaps matter because plausible mistakes would fit between them. An extractor that gave up on the information map at the first hex string could still look right if that hex string were the only entry. A gzip reader that searched for the last zero byte instead of the first would return a correct name whenever nothing follows the terminator. I want inputs where such mistakes change the output, and the existing tables already have the right shape, so new rows suit better than separate tests with their own loop.

For the PDF side, "/Title (T) /Subject (S) /Author (A)" should render as author, subject, title, because Map sorts its keys. "/Title () /Author (Ann)" should keep an empty title and still give the author, and "/Title (one) /Title (two)" should give "one". A hex title or a /Producer reference should drop only its own key, so "/Title <FEFF> /Author (Ann)" gives an info map with just the author. The comment above the table currently says that such a value "gives no info at all", which is too strong once another key is present, so I reword it to say that the value leaves its key out. I leave out a key name that appears inside another key's string, because the present checks do not settle what that should give.

For gzip, I set the time bytes to 0, 0, 0, 0x80, which is 2147483648 in little-endian order, one more than a signed 32-bit integer can hold. Combined with the name "a.txt", the row pins both that the time stays positive and that the two fields appear together. The body "a.txt", zero, "b.txt", zero must give "a.txt" alone. Two more rows put terminated text where a name could stand: one after the ten-byte minimal header with no flags, the other after an extra field announced by flag 0x04. Neither may produce an original_filename.

All of these expectations should follow from behaviour the extractors already have, so no production code has to change. I avoid the gzip comment flag, since whether a comment should be reported is a separate question. The rows compare the complete rendered map, which means an unexpected extra entry fails just as a missing one does, and each row has its own name so that a failure points at the combination that broke.

@@ -75,7 +75,7 @@
   // An octal escape takes at most three digits, so "\0501" gives "(" followed by "1". "\501" is
   // 321, which wraps to 65, giving "A". An unknown escape such as "\q" keeps its letter. A
   // backslash before CR LF or LF is dropped along with the line break. A value that is a hex
-  // string or a reference gives no info at all. Bytes after an FE FF mark are read as UTF-16BE,
+  // string or a reference leaves its key out. Bytes after an FE FF mark are read as UTF-16BE,
   // including surrogate pairs.
   const std::vector<Case> cases = {
       {"nesting and escaped parentheses", "/Title (Report \\(final\\) (a (b) c))",
@@ -104,6 +104,14 @@
        "{title=\"Caf\xC3\xA9 \xEF\xAC\x81 \xE2\x80\xA2 \xCB\x98 \xE2\x82\xAC\"}"},
       {"dates stay raw", "/CreationDate (D:20240102030405+01'00') /ModDate(D:2024)",
        "{creation_date=\"D:20240102030405+01'00'\" modification_date=\"D:2024\"}"},
+      // Keys side by side each give their own entry, sorted by key and not by position.
+      {"several keys out of order", "/Title (T) /Subject (S) /Author (A)",
+       "{author=\"A\" subject=\"S\" title=\"T\"}"},
+      {"empty string before a key", "/Title () /Author (Ann)", "{author=\"Ann\" title=\"\"}"},
+      {"first of two titles", "/Title (one) /Title (two)", "{title=\"one\"}"},
+      // A skipped value takes no other key with it.
+      {"hex title beside an author", "/Title <FEFF> /Author (Ann)", "{author=\"Ann\"}"},
+      {"reference beside a title", "/Producer 12 0 R /Title (x)", "{title=\"x\"}"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,6 +161,21 @@
       {"extra field past the data",
        {0x1F, 0x8B, 8, 0x0C, 0, 0, 0, 0, 0, 3, 9, 0, 0},
        "{compression_method=\"deflate\" os=\"Unix\"}"},
+      // The time is unsigned: 0x80000000 is one past the largest signed 32-bit value.
+      {"large time with a name",
+       cat({{0x1F, 0x8B, 8, 0x08, 0, 0, 0, 0x80, 0, 3}, text("a.txt\0"sv)}),
+       "{compression_method=\"deflate\" modification_time_unix=2147483648 "
+       "original_filename=\"a.txt\" os=\"Unix\"}"},
+      // The name ends at its first zero byte, whatever follows.
+      {"data after the name",
+       cat({{0x1F, 0x8B, 8, 0x08, 0, 0, 0, 0, 0, 3}, text("a.txt\0b.txt\0"sv)}),
+       "{compression_method=\"deflate\" original_filename=\"a.txt\" os=\"Unix\"}"},
+      // Without flag 0x08, terminated text is data and not a name, also behind an extra field.
+      {"text without the name flag", cat({minimal, text("n\0"sv)}),
+       "{compression_method=\"deflate\" os=\"Unix\"}"},
+      {"extra field without the name flag",
+       cat({{0x1F, 0x8B, 8, 0x04, 0, 0, 0, 0, 0, 3, 4, 0, 1, 2, 3, 4}, text("n\0"sv)}),
+       "{compression_method=\"deflate\" os=\"Unix\"}"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
